Floats beyond the range are misread in three ways. LeadingFloat and ScanLeadingFloat judge a number outside a double's range by its exponent's sign alone, so a tiny value written as a long run of decimal zeros becomes the largest float, and a huge one with a small negative exponent becomes 0. WholeFloat accepts an out-of-range number with other characters after it, such as "1e99x", and its result for out-of-range numbers depends on the C locale's decimal point. Results should follow the number's real size, WholeFloat should reject such trailing characters, and the locale should not matter.

The weak spot is what happens after std::from_chars reports result_out_of_range. That error says the number does not fit the type, but it does not portably say whether the number is too large or too small. ParseFloat and WholeFloat each have to settle that question themselves, and each does it in a way that fails for some inputs.

ParseFloat looks for an 'e' or 'E' and checks whether a '-' follows it. If so, the value becomes 0.0, otherwise it becomes DBL_MAX, which is then cut to FLT_MAX. This works when the digits before the exponent are few, because the exponent then dominates. It is wrong when the digits themselves carry the magnitude, because an exponent is only an offset from wherever the leading digit stands.

Take "0." followed by 400 zeros and a 1. ReadPlainDecimal refuses it because it has more than 15 digits, and from_chars reports it out of range for a double. There is no exponent, so the present code picks DBL_MAX and returns FLT_MAX for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its size is ten to the power 395, yet the '-' after the 'e' makes the present code return 0.

WholeFloat has a different gap. Its last line requires r.ptr == last, but the out-of-range branch returns true before that test is reached. So "1.5x" is rejected, while "1e99x" is accepted and read as infinity by strtof, which stops quietly at the x. The header describes a whole token as a number with nothing after it, so the second result contradicts the contract.

The same branch calls std::strtof, which uses the decimal point of the current C locale. In a locale whose point is a comma, strtof reads "1.5e99" as 1 and stops at the '.', so WholeFloat would return true with the value 1. I do not know that the program ever sets such a locale, and that would have to be checked. Still, ParseFloat is documented as independent of the locale, and the two readers should not differ on this.

What decides the direction is the power of ten of the first non-zero digit, with the exponent added. If that power is zero or more, the number is at least one, and otherwise it is below one. The ranges of float and double both extend far to either side of one, so a number outside either range is too large exactly when its power is not negative. For the two examples above, the power is -401 and 395, which gives 0 and FLT_MAX.

FloatLength already walks the sign, the digits, the point and the exponent, so it is the natural place to obtain this power. I could write a second scanner that runs only after an error, but it would repeat the same grammar, and the two could drift apart. Instead, FloatLength becomes MeasureFloat, which returns a small DecimalShape with the length, the power and whether all digits are zero. The cost is a little bookkeeping per digit in the numbers that are measured, which I accept for having one description of the format.

The exponent's own digits may run on without limit, so they must not overflow. ParseInt already saturates at the 32-bit range, and IntLength accepts exactly an optional sign followed by at least one digit, which is the rule the present loop applies. Using both keeps "12e" and "12e+" measured as "12", as now. The power is a std::int64_t, so adding a saturated exponent to the digit count cannot overflow it. An all-zero number has no leading digit, so it carries a flag and is never called too large.

ParseFloat then takes the measured shape instead of a bare length, and its out-of-range branch becomes a choice between DBL_MAX and 0.0. The clamp to FLT_MAX below it stays, so the result remains finite. LeadingFloat and ScanLeadingFloat have to pass the shape along, and ScanLeadingFloat still returns the end of the measured number. This matters to callers: mission and message conditions compare game values against LeadingFloat, so a limit that flips between 0 and the largest float would reverse the outcome.

In WholeFloat I test r.ptr against last before looking at the error, so trailing characters reject the token whichever error was reported. For a token that is too large, the value is infinity with the token's sign, which is what strtof gives in the "C" locale. For one that is too small, I call ParseFloat, which goes through a double. That gives a signed zero, and it also gives the right tiny value if some library reports a subnormal float as out of range. Returning FLT_MAX here would be simpler, but the header promises strtof's result. With strtof gone, I expect the cstdlib header to have no other use in this file, so it can go too.

Callers will notice that tokens like "1e99x", which were accepted before, are now refused. I think that is right, since "1.5x" is already refused by the same function. Plain "1e99" still reads as infinity, "-1e99" as negative infinity, and "1e-99" as zero. An empty token still fails: there r.ptr equals last, but the error is not clear, so the final return gives false.

Tests should pin down both long examples through LeadingFloat and ScanLeadingFloat, also with a minus sign, and check that the scan still ends just after the number. For WholeFloat they should cover "1e99", "-1e99", "1e-99" and "1e99x", the last one expecting false. An exponent of many digits, such as "1e-99999999999", is worth a case because it exercises the saturation. A locale case would be useful only where a comma locale is installed, so it should probably be skipped elsewhere.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,26 +32,52 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Length of the decimal number at the start of `s`: sign, digits with an optional point,
-// and an exponent when digits follow it. 0 when there is no digit before the exponent.
-size_t FloatLength(std::string_view s) {
+// The extent and the size of a decimal number at the start of a text.
+struct DecimalShape {
+  // Characters it takes, 0 when there is no digit before the exponent.
+  size_t length = 0;
+  // Whether the digits before the exponent are all zeros.
+  bool zero = true;
+  // The power of ten of the first digit that is not zero, the exponent counted in: 2 for
+  // "250", -3 for "0.0025", 4 for "2.5e4". Without meaning when `zero` is set.
+  std::int64_t power = 0;
+
+  // For a number out of the range of a float or a double: whether it lies above the range
+  // and not below. Both ranges reach far to either side of one, so one tells them apart.
+  bool TooLarge() const { return !zero && power >= 0; }
+};
+
+// Measures the decimal number at the start of `s`: sign, digits with an optional point,
+// and an exponent when digits follow it.
+DecimalShape MeasureFloat(std::string_view s) {
+  DecimalShape shape;
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (!shape.zero) {
+      ++shape.power;
+    } else if (s[i] != '0') {
+      shape.zero = false;
+    }
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (!shape.zero) continue;
+      --shape.power;
+      if (s[i] != '0') shape.zero = false;
+    }
+  }
+  if (digits == 0) return shape;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+    const std::string_view exponent = s.substr(i + 1);
+    const size_t n = IntLength(exponent);
+    if (n) {
+      shape.power += ParseInt(exponent, n);  // saturated, however many digits it has
+      i += 1 + n;
+    }
+  }
+  shape.length = i;
+  return shape;
 }
 
 // A plain decimal ("12.345", "7", ".5", "5."): at most 15 digits and one point, read as the
@@ -80,12 +105,12 @@
 }
 
 // Parsed without the C library's locale, so a decimal point is always '.'.
-float ParseFloat(std::string_view s, size_t length) {
+float ParseFloat(std::string_view s, const DecimalShape& shape) {
   const bool negative = s[0] == '-';
   const size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   double v = 0.0;
   const char* first = s.data() + start;
-  const char* last = s.data() + length;
+  const char* last = s.data() + shape.length;
   PlainDecimal plain;
   if (ReadPlainDecimal(first, last, plain)) {
     // The digits and the power of ten are both exact doubles: one division rounds them as
@@ -95,10 +120,8 @@
   }
   const auto result = std::from_chars(first, last, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the exponent's sign tells which.
-    const char* e = static_cast<const char*>(std::memchr(first, 'e', length - start));
-    if (!e) e = static_cast<const char*>(std::memchr(first, 'E', length - start));
-    v = (e && e + 1 < last && e[1] == '-') ? 0.0 : DBL_MAX;
+    // Too large or too small for a double: the digits and the exponent together tell which.
+    v = shape.TooLarge() ? DBL_MAX : 0.0;
   }
   if (v > FLT_MAX) v = FLT_MAX;
   return static_cast<float>(negative ? -v : v);
@@ -122,8 +145,8 @@
 }
 
 float LeadingFloat(std::string_view token) {
-  const size_t n = FloatLength(token);
-  return n ? ParseFloat(token, n) : 0.0f;
+  const DecimalShape shape = MeasureFloat(token);
+  return shape.length ? ParseFloat(token, shape) : 0.0f;
 }
 
 bool WholeInt32(std::string_view token, std::int32_t& value) {
@@ -158,11 +181,20 @@
       token_detail::ShortDecimal(plain.digits, plain.decimals, sign != 0, value))
     return true;
   const auto r = std::from_chars(first, last, value);
+  if (r.ptr != last) return false;  // something after the number, in range or not
   if (r.ec == std::errc::result_out_of_range) {
-    value = std::strtof(std::string(token).c_str(), nullptr);
+    // As strtof takes it, but in any locale: infinity above the range; below it zero, or
+    // the nearest tiny float.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const DecimalShape shape = MeasureFloat(token);
+    if (shape.TooLarge()) {
+      value = sign != 0 ? -kInfinity : kInfinity;
+    } else {
+      value = ParseFloat(token, shape);
+    }
     return true;
   }
-  return r.ec == std::errc() && r.ptr == last;
+  return r.ec == std::errc();
 }
 
 namespace token_detail {
@@ -331,9 +363,9 @@
     return p;
   }
   const std::string_view rest(first, static_cast<size_t>(last - first));
-  const size_t n = FloatLength(rest);
-  value = ParseFloat(rest, n);
-  return first + n;
+  const DecimalShape shape = MeasureFloat(rest);
+  value = ParseFloat(rest, shape);
+  return first + shape.length;
 }
 
 bool TokenReader::ScanInt(std::int32_t& value) {
